The native callbacks that the download list tests log cannot tell a successful end from a failed one, because their "done" carries no outcome, and they log no per-file step. A list that gives scripts the wrong outcome, or skips or repeats a file's step, could pass the checker, stop, resume and cancel cases. Please check what a script receives there and for an empty list. Also cover a parallel list in which some files need a retry, and a list where one file fails for good between an arrived file and a waiting one.

The logging task made by Task records two native reports, done and failed. Its own comment admits that done cannot tell the outcome, since the native done callback takes no argument. A test therefore infers success from the absence of a "failed" entry ahead of "done". That inference holds only while the list reports failures correctly, which is the very behaviour under test.

The gap matters because scripts see a different interface. On a DownloadTask, the script's done function receives the task and a boolean, and its step function receives a record for each file that arrived. DownloadTask documents the boolean as true when every file arrived. If a list passed true after a cancel, game scripts would go on as if the content were complete, while the native log would still read "failed", "done".

Several places in the tests already state more than they check. The checker case says "Step and done within the first frame", yet it compares the log only with "done". The stop case has a variable called steps, but computes it from WaitingCount and RunningCount. That arithmetic shows that four files left the list, not that four steps were reported.

I want both views of the same list, so the existing native checks stay and the script checks join them. ScriptTask makes the task in Lua, gives it a step and a done function that append to a global table named reports, and then passes the task through Task to get the native callbacks as well. To allow this, Task takes an optional task to attach to and makes a fresh one by default, so its other callers keep working as they are.

The obvious alternative is to log steps natively. DownloadTask offers setters for the done and failed callbacks but none for the step callback, and adding one would mean changing production code for the sake of a test. It would also still leave the outcome out, because the native done has no parameter for it. The script side carries both facts already.

Another option is to make every logging task a scripted one. I prefer not to, because a task with only native callbacks is a legitimate use of its own, and the cases that keep calling Task with just a log continue to exercise it. Only the cases that need the outcome or the steps move to ScriptTask.

ScriptLog copies the Lua table into a Log, so the existing Count, with its starts-with match, works on script reports too. Each ScriptTask call starts a new reports table, so ScriptLog always shows the most recent task. That matters in the test with several blocks: a block has to read its reports before the next one makes a task, and the cancel block does so.

I record only the file name in a step, not a byte count. The name identifies the file, which is enough to find a missing or repeated step. What the length field of the record holds after a checker hit or a retry is a separate question, and pinning it here would tie these cases to something they do not examine.

For the checker hit, the present lines compare log.events with a single "done". If the list ended without a step, or passed false to the script without a failure report, that comparison would still pass. With ScriptLog the expected value is "step here" followed by "done true", read after the same single frame, so either fault shows up. The request count and the count of checker questions are still checked as before.

In the stop block, the script must have four steps and no done while the list is halted. After Resume the table must hold nine reports: one step for each of p0 to p7 and then "done true" at the end. Checking each name separately matters, because a total of eight could also come from one file reported twice and another missed. For cancel I read the script log after the sixty extra frames, so a late second report would also be caught; the expected content is just "done false".

The empty list gets its own script check because it ends inside RunTask with no frame pumped. The header of the list promises done(true) at once in that case, and the script log can now hold it to that. The native comparison with "done" could not distinguish true from false.

A list with mixed results needs a new case. I put a good file, one with a wrong MD5 and a third file in a list with a parallel count of 1. The good file arrives first, the second uses its ten attempts, and then the list ends. The native log is "failed", "done", and the script log is "step good", "done false". The server should count 1, 10 and 0 requests for the three paths. I pump ten more frames before checking, so that a wrong late start of the third file has time to happen.

The other new case runs six files at a parallel count of 3 and corrupts the first answer for files 0, 2 and 4. Those need two requests and the others need one. The risk here is that a failed attempt is reported as an arrival, which would give a file two steps. I do not fix the order of the steps, since parallel downloads may finish in any order, but the done report has to come last. With six files that makes exactly seven reports.

One assumption remains: the native and script callbacks of one task must both run for step and done. The declaration of the task says this for progress, where the native callback runs first, and the holder probably treats the other reports the same way. The cases also depend on the lists ending before the Lua state goes away, which holds because each scripted list either finishes or is cancelled within its own test.

@@ -56,10 +56,34 @@
         }
     };
 
+    // A task made by a script, which notes each step with the file's name and the end with its
+    // outcome. The native reports go into `log` as with Task. Each call starts a new script log,
+    // so the reports of an earlier task have to be read before the next one is made.
+    std::shared_ptr<DownloadTask> ScriptTask(Log& log) {
+        Run(R"(
+            reports = {}
+            task = FrameWork.DownloadTask()
+            task.OnLuaTaskStep = function(rec) reports[#reports+1] = 'step ' .. rec.fileName end
+            task.OnLuaTaskDone = function(t, ok) reports[#reports+1] = 'done ' .. tostring(ok) end
+        )");
+        return Task(log, Lua().DoString("return task").at(0).As<DownloadTask>());
+    }
+
+    // What the script of the latest ScriptTask was told so far, in order of arrival. Only `events`
+    // is filled.
+    Log ScriptLog() {
+        Log log;
+        const auto count = Eval("#reports").AsInteger();
+        for (int i = 1; i <= count; ++i)
+            log.events.emplace_back(Eval("reports[" + std::to_string(i) + "]").AsString());
+        return log;
+    }
+
     // A task that logs its native reports (done cannot tell the outcome;
-    // a failure report comes first when there is one).
-    std::shared_ptr<DownloadTask> Task(Log& log) {
-        auto task = std::make_shared<DownloadTask>();
+    // a failure report comes first when there is one). The callbacks go onto
+    // `task`, by default a fresh one that no script knows.
+    std::shared_ptr<DownloadTask> Task(
+        Log& log, std::shared_ptr<DownloadTask> task = std::make_shared<DownloadTask>()) {
         // Both callbacks hold the log by reference, so it must live until the last report has
         // come.
         task->SetOnTaskDone([&log] { log.events.push_back("done"); });
@@ -176,11 +200,12 @@
     // entry is complete.
     checker->inPlace = {here->Url};
     Log log;
-    auto task = Task(log);
+    auto task = ScriptTask(log);
     auto list = NewList();
     list->RunTask({here}, task, nullptr, 2, checker, "");
     Frames(1);
     // Step and done within the first frame; no request at all.
+    EXPECT_EQ(ScriptLog().events, (std::vector<std::string>{"step here", "done true"}));
     EXPECT_EQ(log.events, std::vector<std::string>{"done"});
     EXPECT_EQ(Sent(), 0u);
     EXPECT_EQ(checker->asked, 1);
@@ -266,6 +291,61 @@
     EXPECT_GE(driver->CountLogs(host::LogType::Error), 10u);
 }
 
+TEST_F(WebRequestDownListTest, AFileThatFailsForGoodEndsTheListAndTheWaitingFileNeverStarts) {
+    server.Serve("/good", "arrives");
+    server.Serve("/bad", "never matches");
+    server.Serve("/late", "never asked for");
+    auto good = Entry("/good", "arrives");
+    auto bad = Entry("/bad", "never matches", false);
+    auto late = Entry("/late", "never asked for");
+    Log log;
+    auto list = NewList();
+    // With a parallel count of 1 the good file is finished before the bad one starts, and the late
+    // one is still waiting when the bad one has used its attempts.
+    list->RunTask({good, bad, late}, ScriptTask(log), nullptr, 1, nullptr, "");
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("done") > 0; }));
+    // Gives the late file time to start, so that its count of 0 below means something.
+    Frames(10);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"failed", "done"}));
+    ASSERT_NE(log.failed[0], nullptr);
+    EXPECT_EQ(log.failed[0]->urlPath, bad->Url);
+    // The scripts hear of the file that arrived, and still that the list as a whole failed.
+    EXPECT_EQ(ScriptLog().events, (std::vector<std::string>{"step good", "done false"}));
+    EXPECT_EQ(server.RequestCount("/good"), 1u);
+    EXPECT_EQ(server.RequestCount("/bad"), 10u);
+    EXPECT_EQ(server.RequestCount("/late"), 0u);
+    // The failure does not take back the file that was already saved.
+    EXPECT_EQ(ReadFile(*good->FilePath), "arrives");
+    EXPECT_FALSE(Exists(*bad->FilePath));
+    EXPECT_FALSE(Exists(*late->FilePath));
+}
+
+TEST_F(WebRequestDownListTest, EachFileOfAParallelListIsOneStepForTheScriptsEvenAfterARetry) {
+    WebRequestDownList::FileEntries entries;
+    for (int i = 0; i < 6; ++i) {
+        const std::string path = "/m" + std::to_string(i);
+        const std::string body = LoopbackHttpServer::RandomBody(2000 + i, i);
+        // Files 0, 2 and 4 get a corrupt first answer and need a second request.
+        const bool retried = i % 2 == 0;
+        server.Serve(path, body, HttpBehaviour{.onlyFirst = retried ? 1 : 0, .corrupt = retried});
+        entries.push_back(Entry(path, body));
+    }
+    Log log;
+    auto list = NewList();
+    list->RunTask(entries, ScriptTask(log), nullptr, 3, nullptr, "");
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("done") > 0; }));
+    EXPECT_EQ(log.events, std::vector<std::string>{"done"});
+    // Six steps and the end. Parallel files may finish in any order, so only the last report has a
+    // fixed place.
+    const Log script = ScriptLog();
+    ASSERT_EQ(script.events.size(), 7u);
+    EXPECT_EQ(script.events.back(), "done true");
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(script.Count("step m" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(server.RequestCount("/m" + std::to_string(i)), i % 2 == 0 ? 2u : 1u) << i;
+    }
+}
+
 TEST_F(WebRequestDownListTest, ABodyThatAlwaysFailsMakesTwentyTwoAttemptsThenFailsWithoutData) {
     server.Serve("/nobody", "", HttpBehaviour{.status = 500});
     auto entry = std::make_shared<DownloadInfo>(server.Url("/nobody"));
@@ -299,7 +379,7 @@
     {
         Log log;
         int steps = 0;
-        auto task = Task(log);
+        auto task = ScriptTask(log);
         auto handle = std::make_shared<PathDownloadHandler>();
         auto list = NewList();
         list->RunTask(entries(), task, handle, 4, nullptr, "");
@@ -311,6 +391,9 @@
         // Files neither waiting nor running are finished: 8 - 4 - 0 = 4.
         steps = static_cast<int>(8 - list->WaitingCount() - list->RunningCount());
         EXPECT_EQ(steps, 4);
+        // The scripts were told of the same four, and not of an end.
+        EXPECT_EQ(ScriptLog().Count("step "), 4);
+        EXPECT_EQ(ScriptLog().Count("done"), 0);
         // Gives a waiting file time to start, so that the unchanged count below means something.
         Frames(30);
         EXPECT_EQ(Sent(), 4u);
@@ -322,6 +405,11 @@
         ASSERT_TRUE(PumpUntil([&] { return log.Count("done") > 0; }));
         EXPECT_EQ(Sent(), 8u);
         EXPECT_EQ(log.events, std::vector<std::string>{"done"});
+        // Over the stop and the resume each file gave one step, and the end came last.
+        const Log script = ScriptLog();
+        ASSERT_EQ(script.events.size(), 9u);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(script.Count("step p" + std::to_string(i)), 1) << i;
+        EXPECT_EQ(script.events.back(), "done true");
         // After the end the handle does nothing.
         handle->Cancel();
         EXPECT_EQ(log.events, std::vector<std::string>{"done"});
@@ -334,7 +422,7 @@
         Log log;
         auto handle = std::make_shared<PathDownloadHandler>();
         auto list = NewList();
-        list->RunTask(entries(), Task(log), handle, 2, nullptr, "");
+        list->RunTask(entries(), ScriptTask(log), handle, 2, nullptr, "");
         Frames(2);
         // The reports come inside Cancel itself, as no frame is pumped before the log is checked.
         // The second call adds nothing.
@@ -345,6 +433,8 @@
         EXPECT_EQ(log.failed[0], nullptr);
         // Requests that were under way get time to finish here, and must not add a late report.
         Frames(60);
+        // No file arrived before the cancel, so the scripts hear only of the failed end.
+        EXPECT_EQ(ScriptLog().events, std::vector<std::string>{"done false"});
         EXPECT_EQ(log.events, (std::vector<std::string>{"failed", "done"}));
         EXPECT_TRUE(list->IsDestroyed());
         // At most the two parallel requests went out; the other six entries never started.
@@ -367,8 +457,10 @@
 
         Log empty;
         // No frame is pumped for this list, so its "done" comes from inside RunTask.
-        NewList()->RunTask({}, Task(empty), nullptr, 4, nullptr, "");
+        NewList()->RunTask({}, ScriptTask(empty), nullptr, 4, nullptr, "");
         EXPECT_EQ(empty.events, std::vector<std::string>{"done"});
+        // Nothing to fetch counts as a success.
+        EXPECT_EQ(ScriptLog().events, std::vector<std::string>{"done true"});
     }
 }
 
